When the tip tables are built for every tipper together, every valid tip is applied separately to every team of its match. The side, the league points and the counter updates are worked out again for each tip and each team, although every tip on a match affects its teams in the same way. Please have each team's counters filled once per matchday, however many tippers take part, with the home and away treatment handled in a single place. All numbers must stay exactly as they are today, for one tipper as well as for all of them, including negative scores and 32-bit wrap-around.

The present tally works at the finest level available. For each valid tip, `zaehle_tipper` scores the tip and then loops over `s.teams[i]`. For each team in that list it calls `ist_heim` on the pairing byte, swaps the predicted goals if necessary, chooses between `SiegPunkte`, `UnentschiedenPunkte` and `NiederlagePunkte`, and updates up to five counters inside the `TTeam` object. When `tipper` is null, this happens again for every entry of `r.Tipper`.

Most of that work does not depend on who tipped. On a given matchday a team plays in one match and on one side, and neither fact changes from one tipper to the next. Only the predicted goals, the predicted outcome and the score vary. With 20 tippers and two teams in a match, the loop over the teams runs its body 40 times, whereas two bookings would be enough if the 20 tips were summed first.

There is also a readability cost. One function decides what a tip is worth and also how that worth is divided between two opponents. The mirror image for the away side is spread over `eigene`, `andere` and a nested conditional, so anyone changing the scoring has to read past the bookkeeping, and the reverse is also true.

I therefore split the tally at the match. Each match of the matchday gets a `TippSumme`, held from the home side's view: matches tipped, tip points, home goals, away goals, and how often each outcome was predicted. `zaehle_tipper` only adds to these sums. A new function, `verbuche`, then goes through the teams once per matchday and books the sum of each team's match, with the two sides exchanged for an away team.

Keeping outcome counts instead of ready-made league points is deliberate. Summing points would need one total for the home side and another for the away side, and the rule values would have to be looked up for every tip. Three counts serve both sides: the home team's wins are `Ausgaenge[Heimsieg]` and the away team's wins are `Ausgaenge[Auswaertssieg]`. The existing `Ausgang` enumeration already provides the indices, so no further constants are needed.

The obvious smaller step would be to keep the team lists and store the side next to each `TTeam*`. That saves only the `ist_heim` call and still writes to every team for every tip. With sums per match, the nested vector of team pointers is no longer needed at all, because `verbuche` can read the pairing byte itself. `spieltag` then only has to find the highest match number in use, and `spiel_nummer` gives that directly. A pairing byte of 0 yields number 0, so a team without a match does not enlarge the vector.

The index has to agree with the present one. Today the position is `(b - 1) / 2`, so bytes 1 and 2 give index 0 and byte 5 gives index 2. `spiel_nummer(b) - 1` gives the same positions: 0 for bytes 1 and 2, and 2 for byte 5. `verbuche` skips byte 0 before it computes an index. Since `spieltag` has sized the vector from the same bytes, every index that remains is within bounds.

Take a match with three valid tips, 2:1, 1:1 and 0:3, league points 3, 1 and 0, and scores of 3, 0 and 0. At present the home team receives goals 2, 1 and 0 and league points 3, 1 and 0, one tip after the other. It ends with 3 goals for, 5 against, 4 league points, 3 matches and 3 tip points. Under the new lines the sum holds 3 home goals, 5 away goals and one of each outcome, and the home team is booked 1 times 3, 1 times 1 and 1 times 0, which is again 4. The away team gets 5 goals for, 3 against and 4 league points, as it does today.

Wrap-around needs more care, because the rules may hold any 32-bit value. With `SiegPunkte` at 2000000000 and two tips on a home win, the present code adds twice through `add32` and the home team ends at -294967296. The new code computes `mul32(2, 2000000000)`, which wraps to -294967296 as well, and adds that to 0. This holds in general: addition and multiplication modulo 2^32 do not depend on where the reduction happens, and both routes finish with the same 32-bit representative.

The sums themselves are 64 bits wide and start afresh on every matchday. Each tip contributes at most one 32-bit value to any of them, and the limit is 250 tippers, so they stay far from overflowing. `add32` takes a 64-bit summand and wraps it on the way into the counter, so `verbuche` can pass the sums without a cast.

The treatment of negative scores has to survive unchanged, although it looks odd at first. Such a tip is not counted as a match and brings no tip points, yet its goals and league points still enter the table. I keep both conditions on `punkte` exactly as they are and apply them to the sum. A tip scoring 0, including one whose match has no result yet, still counts as a match.

One small difference is internal. At present a tip on a match number without any teams is skipped through `s.teams[i].empty()`. Now such a tip is scored and summed if a higher match number is in use that day, but no team carries that number, so `verbuche` never reads the sum. A flag for empty matches would save a few result lookups and additions on incomplete matchdays, and I do not think that justifies another field. Tips beyond the highest match number in use are still cut off by `n`.

In `Tipptabellen` the matchday object can no longer be const, because the tippers now write into it. `verbuche` follows after both branches, so one tipper and all tippers share the same booking step. Callers use `Tipptabellen` with a single tipper and with a null pointer, and both get the same counters as before. The positions are derived from those counters afterwards, so they should not move either.

A test should pin the equality of the two routes where they could differ. I would take two tippers with opposite predictions on one match and compare the summed counters of both teams with the figures worked out by hand, once with ordinary rules and once with a league-point value large enough to wrap. A negative score deserves its own case, checking that goals rise while the match count does not. A matchday with an unoccupied match number between two occupied ones would confirm that its tips reach no team.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables from tips. Tipptabellen resets each team's Tipptabelle counters. For every
- * matchday of the tipper range, it gathers the teams of each match number and the match results,
- * then lets one tipper, or every tipper, add their tips to those teams. From the filled counters
+ * matchday of the tipper range, it reads the match results, sums the tips of one tipper, or of
+ * every tipper, per match and books each sum on the teams of that match. From the filled counters
  * it sorts two copies of the team list and gives equal neighbours a shared position. The counters
  * live in the TTeam objects, so each call overwrites what an earlier call left there, and the
  * returned pointers refer to r's teams.
@@ -9,6 +9,7 @@
 #include "evaluation/tip_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,41 +33,47 @@
     return int64_t{feld(t, TT_Tore)} - feld(t, TT_GegenTore);
 }
 
-// The matches of one matchday as the tip tables read them: the teams of
-// every match number (from their pairing bytes) and the result of every entry
-// of the match list, looked up once per matchday.
+// What the tips on one match add up to, seen from the home side. The sums
+// cover a single matchday, so 64 bits cannot overflow; they are wrapped to 32
+// bits when they are booked on the teams.
+struct TippSumme {
+    int64_t Spiele = 0;                    // tips that did not score below 0
+    int64_t Tipppunkte = 0;                // sum of the positive scores
+    int64_t HeimTore = 0;                  // predicted goals of the home team
+    int64_t GastTore = 0;                  // predicted goals of the away team
+    std::array<int64_t, 3> Ausgaenge{};    // predicted outcomes, index: Ausgang
+};
+
+// The matches of one matchday as the tip tables read them: the sum of the tips
+// on every match number, empty at first, and the result of every entry of the
+// match list, looked up once per matchday.
 struct Spieltag {
-    std::vector<std::vector<TTeam*>> teams;  // index: match number - 1
-    std::vector<Resultat> ergebnisse;        // index: entry of Paarungen[d]
+    std::vector<TippSumme> summen;     // index: match number - 1
+    std::vector<Resultat> ergebnisse;  // index: entry of Paarungen[d]
 };
 
 Spieltag spieltag(TTipprunde& r, int d) {
     Spieltag s;
-    for (auto& tp : r.Teams) {
-        // A pairing byte of 0 means no match that day; bytes 1 and 2 map to match 1, and b = 5
-        // maps to index 2, which is match 3.
-        const int b = tp->Spielpaarung[d];
-        if (b == 0) continue;
-        const auto i = static_cast<std::size_t>((b - 1) / 2);
-        // The vector grows on demand, so match numbers no team names stay as empty entries.
-        if (s.teams.size() <= i) s.teams.resize(i + 1);
-        s.teams[i].push_back(tp.get());
-    }
+    // One sum for each number up to the highest match number in use. A pairing byte of 0 means no
+    // match that day and gives number 0.
+    int spiele = 0;
+    for (const auto& tp : r.Teams) spiele = std::max(spiele, spiel_nummer(tp->Spielpaarung[d]));
+    s.summen.resize(static_cast<std::size_t>(spiele));
     for (const TPaarung& p : r.Paarungen[d]) s.ergebnisse.push_back(resultat(p, d));
     return s;
 }
 
-// Adds one tipper's tips of matchday d to the teams of their matches: the tip
-// at list position i belongs to the teams of match i + 1 and is scored, as
+// Adds one tipper's tips of matchday d to the sums of their matches: the tip
+// at list position i belongs to match i + 1 and is scored, as
 // TippWertung scores it, against the result of the match its own number names.
-void zaehle_tipper(const TTippRegeln& g, const Spieltag& s, const TTipper& tipper, int d) {
+void zaehle_tipper(const TTippRegeln& g, Spieltag& s, const TTipper& tipper, int d) {
     const auto& tipps = tipper.Tipps[d];
     // Tips beyond the last match with teams, and matches beyond the last tip, are ignored.
-    const std::size_t n = std::min(tipps.size(), s.teams.size());
+    const std::size_t n = std::min(tipps.size(), s.summen.size());
     for (std::size_t i = 0; i < n; ++i) {
         const TTipp& tipp = tipps[i];
-        // Invalid tips and matches without teams change no counter at all.
-        if (!tipp.gueltig() || s.teams[i].empty()) continue;
+        // Invalid tips change no sum at all.
+        if (!tipp.gueltig()) continue;
         int32_t punkte = 0;
         // tipp.Spiel picks the result entry that scores the tip and may differ from i. If it is
         // out of range or has no result, the tip scores 0.
@@ -75,24 +82,40 @@
             if (e.vorhanden())
                 punkte = BewerteTipp(g, tipp.Heim, tipp.Gast, e.heim, e.gast, tipp.Joker).Punkte;
         }
-        for (TTeam* tp : s.teams[i]) {
-            TTeam& t = *tp;
-            // A tip scoring 0, including one whose match has no result yet, still counts as a
-            // match. A negative score is neither counted as a match nor added to the tip points.
-            if (punkte >= 0) ++feld(t, TT_Spiele);
-            if (punkte > 0) add32(feld(t, TT_Tipppunkte), punkte);
-            const bool heim = ist_heim(t.Spielpaarung[d]);
-            // Goals and league points come from the tip itself, not the result. A tip of 2:1 gives
-            // the home side 2 goals for, 1 against and SiegPunkte, and gives the away side the
-            // mirror image with NiederlagePunkte.
-            const int32_t eigene = heim ? tipp.Heim : tipp.Gast;
-            const int32_t andere = heim ? tipp.Gast : tipp.Heim;
-            add32(feld(t, TT_Tore), eigene);
-            add32(feld(t, TT_GegenTore), andere);
-            add32(feld(t, TT_Punkte), eigene > andere    ? g.SiegPunkte
-                                      : eigene == andere ? g.UnentschiedenPunkte
-                                                         : g.NiederlagePunkte);
-        }
+        TippSumme& summe = s.summen[i];
+        // A tip scoring 0, including one whose match has no result yet, still counts as a match.
+        // A negative score is neither counted as a match nor added to the tip points.
+        if (punkte >= 0) ++summe.Spiele;
+        if (punkte > 0) summe.Tipppunkte += punkte;
+        // Goals and outcome come from the tip itself, not the result.
+        summe.HeimTore += tipp.Heim;
+        summe.GastTore += tipp.Gast;
+        ++summe.Ausgaenge[tipp.Heim > tipp.Gast    ? Heimsieg
+                          : tipp.Heim == tipp.Gast ? Unentschieden
+                                                   : Auswaertssieg];
+    }
+}
+
+// Books the sums of matchday d on the teams. A single tip of 2:1 gives the home
+// side 2 goals for, 1 against and SiegPunkte, and gives the away side the
+// mirror image with NiederlagePunkte.
+void verbuche(TTipprunde& r, const Spieltag& s, int d) {
+    const TTippRegeln& g = r.Regeln;
+    for (auto& tp : r.Teams) {
+        TTeam& t = *tp;
+        const int b = t.Spielpaarung[d];
+        if (b == 0) continue;
+        const TippSumme& summe = s.summen[static_cast<std::size_t>(spiel_nummer(b) - 1)];
+        const bool heim = ist_heim(b);
+        const Ausgang sieg = heim ? Heimsieg : Auswaertssieg;
+        const Ausgang niederlage = heim ? Auswaertssieg : Heimsieg;
+        add32(feld(t, TT_Spiele), summe.Spiele);
+        add32(feld(t, TT_Tipppunkte), summe.Tipppunkte);
+        add32(feld(t, TT_Tore), heim ? summe.HeimTore : summe.GastTore);
+        add32(feld(t, TT_GegenTore), heim ? summe.GastTore : summe.HeimTore);
+        add32(feld(t, TT_Punkte), mul32(summe.Ausgaenge[sieg], g.SiegPunkte));
+        add32(feld(t, TT_Punkte), mul32(summe.Ausgaenge[Unentschieden], g.UnentschiedenPunkte));
+        add32(feld(t, TT_Punkte), mul32(summe.Ausgaenge[niederlage], g.NiederlagePunkte));
     }
 }
 
@@ -109,13 +132,14 @@
         tabellen.Ligatabelle.push_back(tp.get());
     }
     for (int d = bereich.von; d <= bereich.bis; ++d) {
-        const Spieltag s = spieltag(r, d);
+        Spieltag s = spieltag(r, d);
         if (tipper != nullptr) {
             zaehle_tipper(r.Regeln, s, *tipper, d);
         } else {
-            // With a null tipper, every tipper's tips accumulate in the same team counters.
+            // With a null tipper, every tipper's tips accumulate in the same match sums.
             for (const auto& einer : r.Tipper) zaehle_tipper(r.Regeln, s, *einer, d);
         }
+        verbuche(r, s, d);
     }
     // The copy is taken before sorting, so both lists start in the order of r.Teams.
     tabellen.Punktelieferanten = tabellen.Ligatabelle;
